The handheld's power is checked only before the image choice and the confirmations. If a handheld then loses external power, preparation starts on battery without a word. Give the battery warning before preparation in that case, without repeating it to a user who already accepted it.

WalkChain calls PassPowerCheck directly after ConnectAndIdentify, and then goes through VerifyOrReport, ChooseImage and ConfirmUpgrade before it reaches Prepare. These steps wait for the user, and probably for a backup as well, so a long time can pass after the power reading. If the handheld loses external power in that time, nothing in WalkChain notices, and Prepare begins an upgrade on a battery that the user was never warned about.

I want a second reading as late as possible, so it belongs after ConfirmUpgrade and directly before Prepare. Moving the existing check there would be worse, because a user on battery should learn of it before making choices. Calling PassPowerCheck twice would also be wrong: it shows PowerWarningPage whenever acLine is not 1, so a user who accepted the warning would get the same question again. The second check therefore looks first at State.Handheld.PowerStatus, which holds the last reading, and does something only if that value is 1. PowerWarningPage reads the power while it is up, so a handheld that is plugged in during the first warning probably counts as externally powered from then on, which is what I want.

Take a handheld with acLine 1 at the first check and 0 after ConfirmUpgrade. Today Prepare runs at once. With the second check, PowerStatus becomes 0 and PowerWarningPage comes up; IntroductionNext leads on to Prepare, and any other result, including PageNotShown, ends the chain before Prepare. If PowerStatus is still 0 from an accepted warning, there is neither a second reading nor a second page.

A second reading that fails does not stop the chain. Today a connection lost at this point is met by Prepare, which probably reports it with a page of its own, and a silent end here would hide that. Tests should pin down the change from 1 to 0 with both answers, the accepted battery case with a single warning, steady external power with none, and a failed second reading that still reaches Prepare.

@@ -39,6 +39,19 @@
     return status.acLine == 1 || ShowPage(PowerWarningPage) == IntroductionNext;
 }
 
+// The same warning for a handheld that has lost its external power since the last reading, while
+// the user was choosing and confirming. Who has accepted the battery already is not asked again.
+// Power that cannot be read is no end here: the preparation meets a lost connection itself.
+bool PassLatePowerCheck() {
+    if (State.Handheld.PowerStatus != 1)
+        return true;
+    CePowerStatus status = {};
+    if (!CeGetSystemPowerStatusEx(&status, TRUE) || status.acLine == 1)
+        return true;
+    State.Handheld.PowerStatus = status.acLine;
+    return ShowPage(PowerWarningPage) == IntroductionNext;
+}
+
 // A backup that failed has ended the run from its worker, after which the last page here does not
 // come up: it is there for a worker that could not even start.
 bool OfferBackup() {
@@ -74,7 +87,7 @@
     CeRapiInitEx(&State.RapiInit); // the event says whether a handheld answers
     if (!ConnectAndIdentify(State.Windows.MainWindow) || !PassPowerCheck())
         return;
-    if (!VerifyOrReport() || !ChooseImage() || !ConfirmUpgrade())
+    if (!VerifyOrReport() || !ChooseImage() || !ConfirmUpgrade() || !PassLatePowerCheck())
         return;
     Prepare();
     if (State.Run.RunEnded)
